eulerAngles() loses accuracy in the x angle when the pitch is close to 90 or -90 degrees: float rounding in the quaternion can shift the angle by a hundredth of a degree or more. Make x read back accurately there, keeping the gimbal lock convention of z = 0.

eulerAngles() takes the x angle as asin(sx), where sx is -r12 clamped to [-1, 1]. Near 90 degrees the sine is almost flat, so a tiny error in sx becomes a much larger error in the angle. Such an error is always possible, because q holds floats and its length is 1 only up to rounding. That length error enters r12 squared. The clamp prevents a NaN, but it also turns any sx pushed past 1 into exactly 90 degrees.

Suppose q.x and q.w both come to 0.70710677 after Normalized(), with y and z at 0, which is a 90 degree turn about x. Then sx is about 0.99999997 and asin returns about 89.985 degrees. In the other direction, a true pitch of 89.98 degrees has a sine of about 0.99999994, so a slightly long q can lift sx to 1 and the angle reads as 90.

The matrix also supplies the cosine of x, as the length of (r02, r22), so atan2 of sine and cosine is well conditioned over the whole range and needs no clamp. The diagonal terms need attention too: 1 - 2 * (...) does not scale with the length of q as the other elements do. Writing them as signed sums of the four squares gives every element the same factor, which atan2 cancels. In the first example r22 becomes exactly 0 and x reads 90. Normalising again in double would also help, but asin would still need its clamp.

The gimbal lock test can use the same cosine. A sine of 0.9999995 corresponds to a cosine of about 0.001, so comparing with 1e-3 keeps the band practically where it is. Euler(90, 30, 10) still folds to y = 20 and z = 0. I keep Normalized(), since that threshold assumes roughly unit length. Tests should pin x at 90, -90 and 89.9 degrees with several yaws and a tolerance well below 0.01, plus the folded case and an ordinary pitch such as 45.

@@ -135,21 +135,23 @@
 
 Vector3 Quaternion::eulerAngles() const {
   const Quaternion q = Normalized();
-  // Rotation matrix elements needed for R = Ry * Rx * Rz.
+  // Rotation matrix elements needed for R = Ry * Rx * Rz. The diagonal is written as signed squares
+  // so that every element scales with the squared length of q; atan2 then cancels the rounding
+  // error left in that length.
   const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-  const double r00 = 1 - 2 * (qy * qy + qz * qz);
+  const double r00 = qw * qw + qx * qx - qy * qy - qz * qz;
   const double r02 = 2 * (qx * qz + qw * qy);
   const double r10 = 2 * (qx * qy + qw * qz);
-  const double r11 = 1 - 2 * (qx * qx + qz * qz);
+  const double r11 = qw * qw - qx * qx + qy * qy - qz * qz;
   const double r12 = 2 * (qy * qz - qw * qx);
   const double r20 = 2 * (qx * qz - qw * qy);
-  const double r22 = 1 - 2 * (qx * qx + qy * qy);
-  // r12 is minus the sine of the x angle; rounding can carry it just past 1, where asin would
-  // return NaN.
-  const double sx = std::clamp(-r12, -1.0, 1.0);
+  const double r22 = qw * qw - qx * qx - qy * qy + qz * qz;
+  // r12 is minus the sine of the x angle and the length of (r02, r22) is its cosine. Near 90
+  // degrees the sine is almost flat and asin would magnify rounding; atan2 stays accurate.
+  const double cx = std::hypot(r02, r22);
   double ex, ey, ez;
-  ex = std::asin(sx);
-  if (std::fabs(sx) < 0.9999995) {
+  ex = std::atan2(-r12, cx);
+  if (cx > 1e-3) {
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   } else {  // gimbal lock: fold the roll into the yaw
